When a timeline edit test fails, its output is a poor guide to the cause. A failing table case is identified by its name and a dump of raw bytes, instead of what was selected, clicked and run. The fixture adds nothing about where the repository and the timeline ended up, and the merge tests read through empty optionals when a row has no commit or no disclosure. Failures should say these things in readable text, so that one log is enough to start from. Passing tests should stay quiet, and each existing check should remain.

These tests drive real Git rewrites, so a failure usually has to be understood from three sides: what the case asked for, what Git holds afterwards, and what the timeline shows. At present a failed expectation gives its own two values and little else. I want the missing context to be in the failure output, because a failure on a build machine often leaves nothing behind except that log.

The first gap is in the parameterized tests. `EditCase`, `ContextClickCase` and `ValidationCase` are plain structs, and the lines around them define neither a `PrintTo` nor a stream operator. GoogleTest then falls back to its default for unknown types, which is the size of the object followed by its bytes. These structs hold `const char*`, `QByteArray` and `QStringList` members, so the bytes are mostly pointers. They tell the reader nothing and can differ from run to run.

Take a `ValidationCase` with E selected, C clicked, the command `copy:` and `enabled` set to true. If it fails today, the two values compared are only true and false, and the parameter is described by its bytes. With a printer, the same parameter reads "copy: with E selected and C clicked, expected to be enabled". With an empty `clicked`, the part about the click is left out, so a case without a context click is not described as if it had one.

I write one `PrintTo` for each struct, directly after the struct and in the same unnamed namespace. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds an overload in the namespace of the argument's type. Because these types belong to this translation unit, the overloads cannot clash with printers in other test files. A `SCOPED_TRACE` in each test body would also work, but it would have to be repeated in every parameterized test, whereas the printer also serves the listing of tests.

The second gap is the final state. The fixture has helpers such as `clipboardText()`, but it does not report anything when a test ends badly. The natural place for that is `TearDown()`, which GoogleTest runs even after a fatal failure in `SetUp()` or in the body. Attaching a message to each expectation would spread the same text over many checks, and a check written later could easily lack it.

The report contains a graph of `HEAD` and the local branches, the short status, one line per row with its kind and summary, the selection, whether a rewrite is paused, the undo step names and the messages of the alerts. I pass `HEAD --branches` to `git log` instead of `--all`, because the program probably keeps references of its own that would only clutter the graph. `HEAD` has to be named explicitly, since a paused rewrite can leave it detached from every branch. For an edit that silently did nothing, the graph still shows the old commits and the list of undo steps is empty, which separates that failure from a correct write with stale rows.

There is a limit to state openly in the comment. The report describes the end of the test and not the moment of the failed check. A test that checks an edit and then continues through undo and redo prints what is left after the redo. I accept that, because the failed expectation already prints its own values, and capturing the state at each check would run Git many times in tests that pass.

The report must not cause trouble itself. `timeline` starts out as a null pointer, and a test can fail before it has a repository with commits or a model. In that case `git log HEAD` would fail as well, so the report is printed only when `HasFailure()` is true and `timeline` is set. A passing test runs no extra Git command and prints nothing. Afterwards I call `RepositoryModelTest::TearDown()`, so that whatever the base class does there still happens, and it happens after the report has read the repository.

I send the report to `std::cout`, the stream that GoogleTest's own console output uses, and flush it, so that it appears next to the failure it belongs to. `ADD_FAILURE()` would carry the text too, but it would count a second failure that is not a finding of its own. This needs `<iostream>`, which I include directly.

The third gap is `disclosureCenter()`. It dereferences `viewCommit` and then the result of `disclosureRect()` without testing either, and its comment leaves that to the caller. If a change to the rows puts a row without a commit at the requested position, for example row 0, the present lines dereference an empty optional. That is undefined behaviour: the process may crash, and the remaining tests are lost with it, or it may click at a meaningless position.

With both optionals tested, asking for row 0 gives "row 0 shows no commit", followed by the number of rows. A commit that is not a merge gives its row and summary with "has no disclosure". The function returns a point and not `void`, so a fatal assertion does not compile there. I use `ADD_FAILURE()` and return a null point instead. The click that follows is meaningless, but the test has already failed with the real reason, and the report at the end then shows the rows as they were. The comment has to change, since the caller no longer carries that precondition alone.

For a row that does have a disclosure, the same rectangle is computed from the same `visualRect()` and its centre is returned, so the merge tests click where they click now. No expectation is relaxed or removed, and the only new failures are the two cases that were undefined before. I see no need for a test of the printers themselves. What is worth confirming by hand is a deliberately wrong expected value in one table, to read the resulting output once.

@@ -33,6 +33,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -182,6 +184,38 @@
     // it only after a copy made in the same test.
     QString clipboardText() const { return QApplication::clipboard()->text(); }
 
+    // Adds the final state to the output of a failed test; a test that passes prints nothing.
+    // Without a timeline the test failed before open(), and there may be no commit to list.
+    void TearDown() override
+    {
+        if (HasFailure() && timeline)
+            std::cout << finalState().toStdString() << std::endl;
+        RepositoryModelTest::TearDown();
+    }
+
+    /// The repository and the timeline in words. A test can go on after a failed check, so this is
+    /// the state at its end and not the one at the check.
+    QString finalState()
+    {
+        QStringList lines{"State at the end of the failed test:"};
+        // HEAD is named besides the branches because a paused rewrite detaches it.
+        lines.append("Commits:\n" + repository.git({"log", "--graph", "--oneline", "--decorate", "HEAD", "--branches"}));
+        lines.append("Status:\n" + repository.git({"status", "--short"}));
+        lines.append("Rows:");
+        for (int row = 0; row < timeline->rows().rowCount(); ++row) {
+            const std::optional<AnyCommit> commit = timeline->commitForRow(row);
+            const QString kind = timeline->tableModel().index(row, 0).data(TimelineTableModel::RowKindRole).toString();
+            const QString summary = commit ? messageSummary(*commit) : QStringLiteral("-");
+            lines.append(QStringLiteral("  %1 %2 %3").arg(row).arg(kind, summary));
+        }
+        lines.append("Selection: " + selectionText());
+        lines.append(model->pendingRewrite() ? "Rewrite: paused" : "Rewrite: none");
+        lines.append("Undo steps: " + host->undoManager()->undoActionNames().join(QStringLiteral(", ")));
+        for (const auto& shown : alerts.shown())
+            lines.append("Alert: " + shown.alert.messageText);
+        return lines.join('\n');
+    }
+
     std::shared_ptr<VirtualizedRepository> model;
     // Not owned here: the window deletes it, so it must not be used once the window is gone.
     TimelineViewController* timeline = nullptr;
@@ -210,6 +244,13 @@
     const char* selectionAfter;
     const char* undoName;
 };
+
+/// GoogleTest prints the case with this when a check fails, in place of the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* out)
+{
+    *out << c.command.constData() << " with " << c.selected.join(' ').toStdString() << " selected, expecting the history "
+         << c.messagesAfter.join(' ').toStdString() << " and the selection " << c.selectionAfter;
+}
 
 class EditActionTest : public TimelineActionsTest, public ::testing::WithParamInterface<EditCase> { };
 
@@ -305,6 +346,13 @@
     QStringList messagesAfter;
 };
 
+/// Names the clicked commit apart from the selected ones, since the click decides the target.
+void PrintTo(const ContextClickCase& c, std::ostream* out)
+{
+    *out << c.command.constData() << " with " << c.selected.join(' ').toStdString() << " selected and " << c.clicked
+         << " clicked, expecting the history " << c.messagesAfter.join(' ').toStdString();
+}
+
 class ContextClickTest : public TimelineActionsTest, public ::testing::WithParamInterface<ContextClickCase> { };
 
 // A context click on an unselected row acts on that row alone and leaves the selection as it was.
@@ -568,6 +616,15 @@
     Command command;
     bool enabled;
 };
+
+/// The check itself compares two booleans, so the command and its targets can only come from here.
+void PrintTo(const ValidationCase& c, std::ostream* out)
+{
+    *out << c.command.constData() << " with " << c.selected.join(' ').toStdString() << " selected";
+    if (qstrlen(c.clicked) > 0)
+        *out << " and " << c.clicked << " clicked";
+    *out << ", expected to be " << (c.enabled ? "enabled" : "disabled");
+}
 
 class ValidationTest : public TimelineActionsTest, public ::testing::WithParamInterface<ValidationCase> { };
 
@@ -801,14 +858,23 @@
         return summaries;
     }
 
-    // Builds the cell for the row again to ask where its disclosure lies. The row must hold a
-    // commit that has a disclosure, since neither optional is checked before use.
+    // Builds the cell for the row again to ask where its disclosure lies. A row without a commit or
+    // without a disclosure fails the test here, and the null point returned then means nothing.
     QPoint disclosureCenter(int row) const
     {
         const QModelIndex index = timeline->tableModel().index(row, 0);
         const std::optional<TimelineRowModel::ViewCommit> viewCommit = timeline->tableModel().viewCommitForRow(row);
+        if (!viewCommit) {
+            ADD_FAILURE() << "row " << row << " shows no commit; the timeline has " << timeline->rows().rowCount() << " rows";
+            return {};
+        }
         const CommitCellView cell = CommitCellView::configure(*viewCommit, {});
-        return cell.disclosureRect(timeline->tableView()->visualRect(index))->center();
+        const auto disclosure = cell.disclosureRect(timeline->tableView()->visualRect(index));
+        if (!disclosure) {
+            ADD_FAILURE() << "row " << row << " (" << messageSummary(viewCommit->commit).toStdString() << ") has no disclosure";
+            return {};
+        }
+        return disclosure->center();
     }
 
     // Takes a position in the viewport's coordinates, which is what visualRect() returns.
